Columns that allow NULLs get them at a fixed rate of five in a hundred, so the replication benchmark cannot be run on tables with no NULLs, or on tables full of them, without rebuilding. Let whoever runs the loader choose the rate through the environment variable CREP_NULL_PERCENT, a whole number from 0 to 100 that holds for the whole process. Without the variable, the generated data must stay exactly as it is today. A value that is not such a number should keep the five percent and say so on standard error.

The share of NULLs is decided in one expression. NeedNull returns true when m_bAllowNull is set, m_pRandGen is present and UnifInt(1, 100) gives a number below 6. The draws 1 to 5 therefore mean NULL, which is five in a hundred, and the literal 6 is the only place where that rate is expressed. The comment at the top of the file says that each GenerateData asks NeedNull first, so a change to this one decision reaches numbers, texts, dates and sequences alike.

The rate matters for a replication benchmark because a NULL carries no value to convert or transfer. Someone who wants to compare dense rows with sparse rows has to change the literal and rebuild. The existing switch, SetAllowNull, only turns NULLs on or off for a column, and it should keep following what the column permits. It is not a suitable knob for the amount.

A setter on IDataGenerator would be the obvious interface, but it needs a declaration in the header and a caller to pass the number through, and the number belongs to a run rather than to a single column. An environment variable fits that scope and leaves the class interface alone. I name it CREP_NULL_PERCENT and keep 5 as a named default. The comparison becomes "at most the percentage" instead of "below 6", so the percentage in force appears directly in the condition.

With the variable unset, NeedNull must behave as before, and it does. A draw of 5 is below 6 today and at most 5 afterwards, so it means NULL both times; a draw of 6 fails both tests. The conditions on m_bAllowNull and m_pRandGen are still checked before anything is drawn. A column without NULLs still uses up no random number here, and a generator without a random generator still never reports NULL. Since the number of draws is also the same, a given seed gives the same data as today.

With CREP_NULL_PERCENT set to 30, a draw of 17 means NULL, whereas today it means a real value. At 0 no draw from 1 to 100 can be small enough, and at 100 every draw is. I still make the draw at both ends, because then the decision costs one random number at any rate and needs no special case. This does not make data sets with different rates line up row by row: a row that turns from a value into a NULL probably skips the draws for its value, so the later rows shift.

The text of the variable needs strict reading, because atoi would turn "abc" into 0 and silently load tables without NULLs. I use strtol and require that it consumes at least one digit and stops at the terminating zero. "5%" and an empty text are therefore refused, and the range check refuses -1 and 101. A number too large for long comes back as the limit of the type, so the same range check catches it. A refused text leaves the rate at 5 and writes one line to stderr, since a benchmark that quietly ignores its setting would give misleading figures.

TableLoader calls GenerateData for its values, so NeedNull is on a hot path, and looking up and parsing the environment on each call would add cost to the very thing being loaded. I read the variable once, on the first decision that needs it, into a function-local static. C++ initialises that safely even if several threads load at the same time. It also keeps the rate constant through a run, and the message appears at most once.

Tests should pin the boundary with the variable unset: the same seed has to give the same NULLs and values as now. Rates 0, 30 and 100 and a refused text need the variable set before the first decision, so each needs its own process. The header describes the rate as five in a hundred; that stays right as the default, and its wording can be widened separately.

@@ -3,11 +3,16 @@
  * generator owns and overwrites. Each GenerateData first lets NeedNull decide on a NULL and
  * otherwise makes a number, text or date and reports its length. SetRandGen must come before the
  * first GenerateData, except for CSequenceGenerator, which can count without a random generator.
+ *
+ * The environment variable CREP_NULL_PERCENT, a whole number from 0 to 100, sets how many values in
+ * a hundred are NULL in the columns that allow it. Without it the share is 5.
  */
 #include "DataGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,12 +22,50 @@
 namespace {
 
 const int kFloatScale = -127;
+const int kDefaultNullPercent = 5;
+const char kNullPercentVariable[] = "CREP_NULL_PERCENT";
+
+// Takes a whole number from 0 to 100 with nothing after it. For a number too large for long, strtol
+// gives the limit of the type, so the range check refuses that as well.
+bool ParsePercent(const char* text, int* pPercent)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 0 || value > 100)
+        return false;
+    *pPercent = static_cast<int>(value);
+    return true;
+}
+
+int ReadNullPercent()
+{
+    int percent = kDefaultNullPercent;
+    const char* text = std::getenv(kNullPercentVariable);
+    if (text && !ParsePercent(text, &percent))
+        std::fprintf(stderr, "%s must be a whole number from 0 to 100, using %d\n", kNullPercentVariable, percent);
+    return percent;
+}
+
+// The environment is read once, at the first decision, so the share holds for the whole process.
+int NullPercent()
+{
+    static const int percent = ReadNullPercent();
+    return percent;
+}
 
 }  // namespace
 
-// Draws 1 to 5 out of 1 to 100 mean NULL. Where NULLs are not allowed nothing is drawn, so such a
-// column uses up no random number here.
-bool IDataGenerator::NeedNull() { return m_bAllowNull && m_pRandGen && m_pRandGen->UnifInt(1, 100) < 6; }
+// Draws from 1 up to NullPercent() out of 1 to 100 mean NULL; at 0 and 100 percent the draw is made
+// all the same. Where NULLs are not allowed nothing is drawn, so such a column uses up no random
+// number here.
+bool IDataGenerator::NeedNull()
+{
+    if (!m_bAllowNull || !m_pRandGen)
+        return false;
+    return m_pRandGen->UnifInt(1, 100) <= NullPercent();
+}
 
 void* CSequenceGenerator::GenerateData(int* pLen)
 {
